The live view starts a new row only when the next part no longer fits across. A short part followed by two tall ones can therefore put the tall ones in separate rows and overflow the height, although other row breaks at the same scale would fit the room. A fitted view then comes out smaller than necessary, and a scale asked for is reported as not fitting. Break the rows elsewhere when that makes the parts fit, keeping their order. Where today's rows already fit at a scale, or no breaks fit, placement at that scale should stay as it is.

At present place_in_rows chooses the row breaks while it places the parts. It keeps a running x and starts a new row when x + w passes room.width. This is a first-fit rule: each row takes as many parts as it can hold, and nothing looks at the heights of the parts that end up together.

The height of a row is that of its tallest part plus label, so the choice of breaks decides the height of the whole view. A short part at the front can pull a tall part up beside it and leave a second tall part to open another row. The view then pays for two tall rows where one short and one tall row would do.

Take three unlabelled parts of 100x20, 180x100 and 100x100 in a room of 300x140, at scale 1024, which is one to one. The first two parts need 100 + 12 + 180 = 292 pixels and share a row, and the third would end at 404, so it wraps. The rows are 100 high each, the gap is 12, and the result is 212 high against a room of 140, so fits is false. Breaking after the first part instead gives rows of 100 and 292 pixels across and a height of 20 + 12 + 100 = 132, which fits.

The fitted search suffers in the same way. For those parts first-fit rows fit only up to scale 747, where all three still stand in one row 299 pixels wide. At 748 that row needs 301, and the wrapped rows are too high. With the better break the parts still fit at 1058, where the second row is exactly 300 wide and the height is 135. That is a visible difference: the panel goes from about 0.73 of its size to slightly more than full size.

There is a second reason to care. The search goes by halving, and its comment justifies this by saying that a larger scale makes every part larger. That is true of the parts, but it does not carry over to first-fit rows, because the breaks move with the scale. With parts of 120x20, 180x100 and 60x100 in the same room, scale 1024 puts the first part alone and fits at a height of 132. Scale 900 lets the first two share a row and overflows at 186. A search that tries 900 would rule out everything above it, including a scale that fits.

So I want place_in_rows to ask whether any choice of breaks fits, not only whether the first-fit choice does. That question behaves properly under halving. If some breaks fit at one scale, the same breaks fit at every smaller scale, because no part grows and the labels and gaps stay constant. The comment can then give a reason that really holds.

One alternative is to keep first-fit rows and step through every scale from the top instead of halving. That would mend the skipped scales, but it would do nothing for a scale the user asks for, and the 1058 layout above would still never be found. Another alternative is to reorder the parts, which could pack tighter still, but the header promises rows in order, and a panel whose windows swap places as the room changes is harder to read. Choosing only the breaks keeps that promise.

To find the breaks I compute the lowest rows from the last part backwards. For each part, lowest_rows tries every row that begins there and is no wider than the room, and adds the gap and the least height already known for the parts after that row. The best of these is kept together with the part that begins the next row. If one part alone is wider than the room, no breaks can help, so the function gives up at once. It also returns nothing when even the least height exceeds room.height.

I do not want to use the lowest rows everywhere. Where first-fit rows already fit at a scale, they are what the user sees today, and moving parts merely to save some height would be an unrequested change. So place_in_rows places the first-fit rows first and returns them if they are inside the room. Only after an overflow does it look for other breaks, and when there are none the first-fit boxes simply remain in the parts.

This also settles what happens to the results in general. A fitted scale can only stay or grow, since any scale that fits today still fits, and at an unchanged scale the boxes are the same. An asked scale keeps its value in all cases. What a caller may notice is that fits becomes true in some layouts where it was false, with the parts in different rows. The live window falls back to a fitted layout when the asked scale does not fit, so it will honour the asked scale in those layouts.

The code needs splitting for this, because measuring, breaking and placing currently happen in one loop. I measure the parts once per scale into PartExtent records, let first_fit_rows or lowest_rows return the index of the first part of each row, and have place_rows write the shown boxes from those indices. The clamped side lengths, the label offset and the way the widest row is taken stay as they are, so both kinds of rows are measured by the same arithmetic, still in 64 bits.

Some edge cases deserve a look. With no parts, the first-fit placement has size 0 by 0, which is inside any room, so lowest_rows is not reached. A part wider than the room still gets a row of its own without an empty row above it, because the first part always opens the first row and only later rows add a gap. When two choices are equally low, the longer row wins, which keeps parts side by side as far as possible.

The cost is modest. The work in lowest_rows grows with the square of the number of parts at worst, and it is done only at scales where first-fit rows overflow. Halving the range up to LIVE_MAX_SCALE * LIVE_SCALE_ONE takes around fourteen trials, and a panel configuration probably has a handful of windows, so I see no need to cache anything between trials.

A test should pin the first example at the asked scale: fits true, size 292x132, the second and third parts both at y 32. It should also pin the fitted scale of 1058 for the same parts, with 1059 asked for reported as not fitting. Two further cases guard the limits of the change: a layout whose first-fit rows fit must keep its boxes even where lower rows exist, and one that no breaks can fit must keep its first-fit boxes with fits false.

@@ -10,22 +10,87 @@
 // divides by the shown length: 20 panel pixels at scale 32 give 20 * 32 / 1024 = 0, raised to 1.
 uint32_t side(uint64_t length) { return uint32_t(std::clamp<uint64_t>(length, 1, LIVE_MAX_SHOWN)); }
 
-// Places every part at `scale` in rows no wider than `room` (a part wider than the room has a row
-// of its own); returns the size of what was laid out.
-PIXSIZE place_in_rows(std::vector<LivePart> &parts, PIXSIZE room, uint32_t scale) {
-    int64_t x = 0, y = 0, row_height = 0, widest = 0;
-    for (LivePart &p : parts) {
+// What one part takes up in a row at some scale.
+struct PartExtent {
+    int64_t width, height;  // of its shown pixels alone
+    int64_t label;          // height of the label row above them, 0 for none
+};
+
+// The extent of every part at `scale`, in order.
+std::vector<PartExtent> extents_at(const std::vector<LivePart> &parts, uint32_t scale) {
+    std::vector<PartExtent> extents;
+    extents.reserve(parts.size());
+    for (const LivePart &p : parts) {
         // A zero or negative source side counts as 1 before the cast, since a negative number
         // turned unsigned would become a huge length.
         const int64_t w = side(uint64_t(std::max<SINT32>(p.source.width, 1)) * scale / LIVE_SCALE_ONE);
         const int64_t h = side(uint64_t(std::max<SINT32>(p.source.height, 1)) * scale / LIVE_SCALE_ONE);
         const int64_t label = p.label.empty() ? 0 : int64_t(LIVE_LABEL_HEIGHT);
-        // The test on x keeps the first part of a row from wrapping, so a part wider than the room
-        // doesn't leave an empty row above it.
-        if (x > 0 && x + w > int64_t(room.width)) {
-            y += row_height + LIVE_PART_GAP;
+        extents.push_back({w, h, label});
+    }
+    return extents;
+}
+
+// Rows are given by the index of the first part of each. Here every row takes as many parts as the
+// room is wide enough for, and a part wider than the room has a row of its own.
+std::vector<size_t> first_fit_rows(const std::vector<PartExtent> &extents, PIXSIZE room) {
+    std::vector<size_t> starts;
+    int64_t x = 0;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        if (i == 0 || x + extents[i].width > int64_t(room.width)) {
+            starts.push_back(i);
+            x = 0;
+        }
+        x += extents[i].width + LIVE_PART_GAP;
+    }
+    return starts;
+}
+
+// The rows, in order and no wider than the room, that are the least high together; empty when even
+// they overflow the room. First-fit rows can be higher: a short part may draw one tall part up
+// beside it and leave the next tall part to a row of its own.
+std::vector<size_t> lowest_rows(const std::vector<PartExtent> &extents, PIXSIZE room) {
+    const size_t count = extents.size();
+    // For the parts from i to the last: the least height of their rows, and the part that begins
+    // the second of those rows (`count` when there is only one). Filled from the last part back,
+    // so that what lies below a row is known when the row is tried.
+    std::vector<int64_t> lowest(count, 0);
+    std::vector<size_t> next(count, count);
+    for (size_t i = count; i-- > 0;) {
+        // No breaks help a part that is wider than the room by itself.
+        if (extents[i].width > int64_t(room.width)) return {};
+        int64_t width = 0, row_height = 0;
+        for (size_t j = i; j < count; ++j) {
+            width += extents[j].width + (j > i ? int64_t(LIVE_PART_GAP) : 0);
+            if (width > int64_t(room.width)) break;
+            row_height = std::max(row_height, extents[j].label + extents[j].height);
+            const int64_t below = j + 1 < count ? LIVE_PART_GAP + lowest[j + 1] : 0;
+            // Of equal heights the later one wins, which is the longer row.
+            if (j == i || row_height + below <= lowest[i]) {
+                lowest[i] = row_height + below;
+                next[i] = j + 1;
+            }
+        }
+    }
+    std::vector<size_t> starts;
+    if (count == 0 || lowest[0] > int64_t(room.height)) return starts;
+    for (size_t i = 0; i < count; i = next[i]) starts.push_back(i);
+    return starts;
+}
+
+// Places the parts in the rows that begin at `starts`; returns the size of what was laid out.
+PIXSIZE place_rows(std::vector<LivePart> &parts, const std::vector<PartExtent> &extents, const std::vector<size_t> &starts) {
+    int64_t x = 0, y = 0, row_height = 0, widest = 0;
+    size_t row = 0;  // how many rows have begun
+    for (size_t i = 0; i < parts.size(); ++i) {
+        LivePart &p = parts[i];
+        const int64_t w = extents[i].width, h = extents[i].height, label = extents[i].label;
+        if (row < starts.size() && starts[row] == i) {
+            // The first row has nothing above it, so no gap either.
+            if (row > 0) y += row_height + LIVE_PART_GAP;
             x = 0;
             row_height = 0;
+            ++row;
         }
         // The shown box holds the pixels alone and starts below the label row. Every call
         // overwrites it, which lets lay_out try one scale after another on the same parts.
@@ -41,6 +106,18 @@
 
 bool inside(PIXSIZE size, PIXSIZE room) { return size.width <= room.width && size.height <= room.height; }
 
+// Places every part at `scale` in rows no wider than `room` (a part wider than the room has a row
+// of its own); returns the size of what was laid out. The rows are the first-fit ones, unless these
+// overflow the room and other breaks do not.
+PIXSIZE place_in_rows(std::vector<LivePart> &parts, PIXSIZE room, uint32_t scale) {
+    const std::vector<PartExtent> extents = extents_at(parts, scale);
+    const PIXSIZE size = place_rows(parts, extents, first_fit_rows(extents, room));
+    if (inside(size, room)) return size;
+    const std::vector<size_t> starts = lowest_rows(extents, room);
+    // With no rows that fit, the first-fit boxes stay in the parts.
+    return starts.empty() ? size : place_rows(parts, extents, starts);
+}
+
 }  // namespace
 
 LiveLayout lay_out(std::vector<LivePart> parts, PIXSIZE room, uint32_t scale) {
@@ -48,16 +125,20 @@
     layout.parts = std::move(parts);
     if (scale != 0) {
         // A scale asked for may go below LIVE_MIN_SCALE, which bounds only the fitted search. It
-        // is kept even when the rows overflow; the caller reads `fits` and decides.
+        // is kept even when the rows overflow wherever they are broken; the caller reads `fits` and
+        // decides.
         layout.scale = std::clamp<uint32_t>(scale, 1, LIVE_MAX_SCALE * LIVE_SCALE_ONE);
         layout.size = place_in_rows(layout.parts, room, layout.scale);
         layout.fits = inside(layout.size, room);
         return layout;
     }
-    // The largest scale that fits, found by halving: a larger scale makes every part larger.
+    // The largest scale that fits, found by halving. Row breaks that fit at one scale also fit at
+    // every smaller one, where no part is larger, and place_in_rows finds breaks that fit whenever
+    // there are any. So below a scale that fits every scale fits, which first-fit rows alone would
+    // not assure: their breaks move with the scale.
     uint32_t low = LIVE_MIN_SCALE, high = LIVE_MAX_SCALE * LIVE_SCALE_ONE;
-    // The smallest scale is tried first. If it overflows, the search is skipped and the parts are
-    // laid out at it with `fits` false.
+    // The smallest scale is tried first. If it overflows wherever the rows are broken, the search
+    // is skipped and the parts are laid out at it with `fits` false.
     layout.fits = inside(place_in_rows(layout.parts, room, low), room);
     if (layout.fits) {
         while (low < high) {
